The input tests say little about the held-button mask beyond single clicks. Motion events sent while a button is down are not checked for the mask they carry, and presses of two buttons that overlap are not played through. The button table checks the mask in the queued event but not the App's own. The disabled-input test reads the mask only after a press and its release have cancelled out. Please cover these cases, along with a key press after a button is released, so that a mistake in drag handling is caught.

The held mask exists in two places. The App keeps `heldButtons`, which `isButtonHeld` reads, and every queued `InputEvent` has its own `heldButtons`, documented as the buttons held after that event. A game that handles drags probably depends on both, so the tests should check that they agree and that the mask lasts through a sequence of events, not only through one press and one release.

The table of button numbers comes closest today. For each SDL button it expects `down[0].heldButtons` to be `32 | c.bit` and `up[0].heldButtons` to be 32. Those values come from the queued event. For the right button, bit 4, the press event must say 36 and the release event 32. If the App computed 36 for the event but left its own mask at 32, the press checks would still pass. I want the App's mask compared with the same numbers at both points, and `isButtonHeld` asked as well.

For `isButtonHeld` the expected answer depends on the row. A mapped button must be reported as held after the press. A button without a bit has `c.bit` equal to 0, and masking with 0 always gives 0, so the answer there must be false. Writing the expectation as `c.bit != 0` covers both kinds of row without a special case. After the release the answer is false for every row, because only the 32 is left and no row uses that bit.

The disabled-input test has a subtler weakness. Its loop feeds all the dropped events first, and the state is examined afterwards. The left button goes down and comes up again within that list. If disabled input still changed the mask, the press would set it to 1 and the release would bring it back to 0, so a look at the end would find 0 either way. The comment above the loop says that the held mask must not move, but a check made after the loop cannot establish that.

I considered removing the release from the dropped events, or sending them in another order. That would lose a case, since a dropped release is worth feeding in too. Checking the mask inside the loop, after each event, keeps the whole list and exposes the intermediate value: a faulty App would show 1 right after the press and fail there. I add the SDL event type to the failure message, so that the offending event can be identified without a debugger.

The larger gap is the drag itself. I want one sequence in which the left button goes down, the pointer moves, the right button goes down as well, the pointer moves again, the left button comes up, the pointer moves, the right button comes up and the pointer moves a last time. The mask after each of these eight events is 1, 1, 5, 5, 4, 4, 0 and 0. The interesting step is the left release. An App that cleared the whole mask on any release would give 0 there instead of 4, and the motion that follows would carry the same wrong value.

I compare the whole list of `Taken` values instead of the mask alone. The motion events then also have to show button 0, because nothing changed on them, along with the relative steps SDL reported, and the button events have to show steps of 0. The third motion has a step of -1, 2, so a negative value goes through as well. The positions agree with the steps throughout, which keeps the sequence a plausible drag. At the end the App's own mask must be 0, in line with the last event.

Key events get one more step. The present expectations have the last key release at 41, 52 with held mask 4, because the right button is still down. Nothing in that sequence shows the mask going away again. I release the right button at 43, 54 and press the same key once more. That key event must carry 43, 54 and a mask of 0. A key path that remembered the mask from the press would still report 4. The new events have to be taken from the queue afresh, and since `takeEvents` empties it, the second list holds just the release and the key press.

I keep all of this in plain sequences with `buttonEvent`, `motionEvent` and `keyEvent`. A helper that tracks the expected mask while it sends events would be shorter to use, but it would repeat the logic under test and could share its mistakes. Literal numbers are easier to verify by reading, and the drag gets the same column comment that `Taken` values need, because they are filled by position.

The existing expectations stay in force and the program itself does not change. I expect the new checks to hold, because the header states that button events update the held buttons first and that an event's mask is the one after it. The implementation of the motion path is the one thing still to be confirmed by running the tests.

@@ -63,12 +63,17 @@
         EXPECT_EQ(down[0].kind, 1);
         EXPECT_EQ(down[0].button, c.bit);
         EXPECT_EQ(down[0].heldButtons, 32 | c.bit);
+        // The App's own mask must agree with the event's. A button without a bit is never held.
+        EXPECT_EQ(app->heldButtons, 32 | c.bit);
+        EXPECT_EQ(app->isButtonHeld(c.bit), c.bit != 0);
         app->translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 5, 6));
         std::vector<Taken> up = app->takeEvents();
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].kind, 2);
         EXPECT_EQ(up[0].button, c.bit);
         EXPECT_EQ(up[0].heldButtons, 32);
+        EXPECT_EQ(app->heldButtons, 32);
+        EXPECT_FALSE(app->isButtonHeld(c.bit));
     }
 }
 
@@ -156,6 +161,14 @@
     // 4, and 273 is SDLK_UP.
     EXPECT_EQ(got[2], (Taken{4, 41, 52, 0, 0, 273, 1, 0, 4}));
     EXPECT_EQ(got[3], (Taken{5, 41, 52, 0, 0, 273, 0, 0, 4}));
+
+    // Once the button is up again, the next key event has the place of the release and an empty
+    // mask.
+    app->translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 43, 54));
+    app->translateEvent(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE));
+    got = app->takeEvents();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (Taken{4, 43, 54, 0, 0, 273, 0, 0, 0}));
 }
 
 // Four motions give four events, with none merged, and each keeps the relative step SDL reported.
@@ -194,6 +207,33 @@
     EXPECT_EQ(app->motionY, moves[3].motionY);
 }
 
+// Two buttons whose presses overlap, with a motion after each change. A motion carries the mask as
+// it stands but no button of its own, and releasing the left button leaves the right one held.
+TEST(AppInput, DragMotionsCarryTheHeldButtons) {
+    std::unique_ptr<RecordingApp> app(enabledApp());
+    app->translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    app->translateEvent(motionEvent(12, 11, 2, 1));
+    app->translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 11));
+    app->translateEvent(motionEvent(15, 15, 3, 4));
+    app->translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 15));
+    app->translateEvent(motionEvent(14, 17, -1, 2));
+    app->translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 17));
+    app->translateEvent(motionEvent(20, 20, 6, 3));
+    // kind, x, y, dx, dy, key, modifiers, button, held
+    const std::vector<Taken> expected = {
+        {1, 10, 10, 0, 0, 0, 0, 1, 1},
+        {0, 12, 11, 2, 1, 0, 0, 0, 1},
+        {1, 12, 11, 0, 0, 0, 0, 4, 5},
+        {0, 15, 15, 3, 4, 0, 0, 0, 5},
+        {2, 15, 15, 0, 0, 0, 0, 1, 4},
+        {0, 14, 17, -1, 2, 0, 0, 0, 4},
+        {2, 14, 17, 0, 0, 0, 0, 4, 0},
+        {0, 20, 20, 6, 3, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(app->takeEvents(), expected);
+    EXPECT_EQ(app->heldButtons, 0);
+}
+
 TEST(AppInput, DisabledInputDropsInputButKeepsFocusAndQuit) {
     // The handle is a global shared with other tests; at zero there is no game window, and only
     // the App's own state is looked at.
@@ -209,8 +249,12 @@
     };
     // Dropping means more than an empty queue: the pointer, the motion and the held mask must not
     // move either, or the first event after enabling would start from stale state.
-    for (const SDL_Event& e : dropped)
+    for (const SDL_Event& e : dropped) {
         app.translateEvent(e);
+        // The press and the release would cancel out by the end of the loop, so the mask is
+        // checked after each event.
+        EXPECT_EQ(app.heldButtons, 0) << "after SDL event type " << static_cast<int>(e.type);
+    }
     EXPECT_TRUE(app.takeEvents().empty());
     EXPECT_EQ(app.mouseX, 0);
     EXPECT_EQ(app.mouseY, 0);
